The main window's status tests mostly compare single texts at single moments. Nothing checks that the title agrees with the page number and unsaved flag the window reports, that the whole job summary matches the job in the core, or that the layer notice comes back after a good page. Number field marking is covered for two fields only, and nothing here covers a settings update with an invalid field. Please extend these tests so that what the window says is checked against the state behind it, including a page change after a save and longer job times. Keep every existing check.

These tests are about what the window tells the user, and a text is only useful if it agrees with the state behind it. Today most of the checks compare a text with a literal and stop there. A title that says page 2 while the window's own page number is still 1 would pass. I want each text tied to the value it speaks for, without giving up the literals, because the literals pin the exact wording.

The title test is the clearest case. After the drop it expects "pages.pdf - page 1/3 * - " plus the base title, and after selecting the second entry it expects "page 2/3". `Page_No()` is never asked, and `Job_Dirty()` is asked only once, after the save. The window exposes both as public accessors, documented as the 1-based page shown, 0 without a document, and whether the job changed since it was last saved.

I therefore add a small helper, `Expect_Title`, which takes the literal head of the title, the page and the unsaved flag, and checks all three together. I considered composing the title from a page number and a count inside the helper. That would repeat the program's formatting in the test and hide the expected text from the reader, so the caller keeps passing the literal. The failure output carries that head, because the reported line would otherwise be the helper's own and would not tell which step failed.

Take the step after the save as an example. The present lines expect the title "pages.pdf - page 2/3 - " plus the base title and a false `Job_Dirty()`. If the window kept 1 as its page number there, they would still pass. The helper expects the same title, page 2 and a false flag, so the stale number fails. The old `Job_Dirty()` check moves into the helper and is not lost.

For the flip I keep the existing `contains(" * - ")` check and put the page number and the flag beside it. The page is read again, so it should still be page 2 and it should count as unsaved. After closing I add only that the page number is 0, which the accessor promises. I do not assert the unsaved flag after a close, because nothing I can rely on says what it should be without a document.

The test also never changes the page after a save. That is where an unsaved mark can go wrong in a way that costs the user something: page 1 is saved, page 3 is opened, and the title still looks saved. A separate test covers it. It saves page 1 of three and expects "pages.pdf - page 1/3 - ", then selects the third entry and expects "pages.pdf - page 3/3 * - " with page 3 and a true flag. Keeping this out of the existing test means the flip there still starts from a saved job, which is what gives its check meaning.

In the status bar test, the check after the format change looks only at the end of the label, ", " plus the format's name. A label that kept wrong figures and swapped only the name would pass. I add a comparison of the whole label with `Job_Summary_Text` applied to `Job_Summary(Core())` and the same format name. I compute the summary afresh at that point, so the test does not also claim that a format change leaves the figures alone.

That comparison relies on the formatter being right, so the formatter's own table has to be solid. Its present rows reach 0.2, 38.4 and 3725 seconds, which leaves out everything between one minute and one hour. I add 65 seconds, which must read "~1:05", 600 seconds, which must read "~10:00", and 36000 seconds, which must read "~10:00:00". The 65-second row also carries 99.6 and 0.4 mm, which must come out as 100 and 0, in line with the 10.4 and 2.6 mm that already give 10 and 3. I leave out a job without objects and times such as 59.6 seconds, since the existing rows do not settle what those should say.

The layer notice test ends with one good page whose notice is empty. It never goes back to a page without the half-cut layer, so a notice that stayed off once cleared would go unnoticed. I replace that last page with a short table: "KissCut" alone, "FlexCut" alone, then both layers together. For each page the notice must be present exactly when the table says so, and `ObjHs_` must be empty exactly when the notice is present. The first row keeps the old check as it was.

For the second and third rows I check only whether there is a notice, not its wording. A good page has been opened in between, and the layer name quoted in the text may depend on that history. Whether the notice appears does not leave that doubt, because the page has no half-cut layer to read. New file names avoid writing over a document the window may still have open.

The marking check that ends just above the closing brace works on only two edits, `near` and `line`. Four pass thresholds and three warning limits reach the core from fields, and each field has its own connection that could be forgotten. The new test loops over all seven. It sets "0.3", remembers the background, then sets "." and "1.2.3" in turn, expects a different background each time, and expects the remembered one back after "0.3". Measuring against the field's own valid background avoids assuming that every field is white. `setText` commits nothing, so `Messages` has to stay empty.

Marking is only half of the promise. `Apply_Settings` is documented to return false after telling the user when a field holds an invalid number, and to leave the core's thresholds as they are. Copying the fields one by one and stopping at the bad one would break this, and it would show only if other fields had changed too. So the second test sets all four pass thresholds to "0.7" and then spoils `Ed_Opti_Near` with "1.2.3".

With those inputs the call must return false, one message must be recorded, and each of the four values must equal the one copied before the texts changed. After `Ed_Opti_Near` becomes "0.7" as well, the call must return true, no second message may appear, and all four values must be 0.7. A table of field names and pointers to `TConv_Settings` members keeps each field next to the value it feeds, and the failure output names the field.

Everything here uses declarations the tests already include, so no other file has to change. The new checks that rest on my reading of the interface rather than on an existing check are the seven-field marking and the `Apply_Settings` behaviour. Those two are worth watching on the first run. If either fails, the header comments describe something the window does not do, and that would be a finding about the window, not a reason to weaken the test.

@@ -20,23 +20,46 @@
 
 QColor Field_Back(QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
 
+// The title is head and the title without a document, and the window itself
+// tells the same page and the same unsaved job.
+void Expect_Title(const TForm_Main& form, const QString& head, int page_no, bool unsaved)
+{
+    EXPECT_EQ(form.windowTitle(), head + Base_Title());
+    EXPECT_EQ(form.Page_No(), page_no) << head.toStdString();
+    EXPECT_EQ(form.Job_Dirty(), unsaved) << head.toStdString();
+}
+
 TEST_F(Form_Main_Test, title_names_document_page_and_unsaved_job)
 {
     EXPECT_EQ(Form->windowTitle(), Base_Title());
     const std::string doc = Dir.File("pages.pdf");
     ASSERT_TRUE(Make_Pages(doc, 3));
     Form->Drop_Files({doc});
-    EXPECT_EQ(Form->windowTitle(), "pages.pdf - page 1/3 * - " + Base_Title());
+    Expect_Title(*Form, "pages.pdf - page 1/3 * - ", 1, true);
     Form->PreviewSelect(*Form->Preview()->Groups()[0]->Pages[1]);
-    EXPECT_EQ(Form->windowTitle(), "pages.pdf - page 2/3 * - " + Base_Title());
+    Expect_Title(*Form, "pages.pdf - page 2/3 * - ", 2, true);
     Form->Btn_FileClick();
-    EXPECT_EQ(Form->windowTitle(), "pages.pdf - page 2/3 - " + Base_Title());
-    EXPECT_FALSE(Form->Job_Dirty());
+    Expect_Title(*Form, "pages.pdf - page 2/3 - ", 2, false);
     // Reading the page again is a new job to save.
     Form->Btn_Flip_HorzClick();
     EXPECT_TRUE(Form->windowTitle().contains(" * - "));
+    EXPECT_EQ(Form->Page_No(), 2);
+    EXPECT_TRUE(Form->Job_Dirty());
     Form->Menu_File_CloseClick();
     EXPECT_EQ(Form->windowTitle(), Base_Title());
+    EXPECT_EQ(Form->Page_No(), 0);
+}
+
+// Saving one page does not cover the next one read.
+TEST_F(Form_Main_Test, page_read_after_a_save_is_unsaved_again)
+{
+    const std::string doc = Dir.File("pages.pdf");
+    ASSERT_TRUE(Make_Pages(doc, 3));
+    Form->Drop_Files({doc});
+    Form->Btn_FileClick();
+    Expect_Title(*Form, "pages.pdf - page 1/3 - ", 1, false);
+    Form->PreviewSelect(*Form->Preview()->Groups()[0]->Pages[2]);
+    Expect_Title(*Form, "pages.pdf - page 3/3 * - ", 3, true);
 }
 
 TEST_F(Form_Main_Test, status_bar_sums_up_the_job_and_names_the_saved_file)
@@ -67,6 +90,8 @@
     formats->setCurrentIndex(0);
     emit formats->activated(0);
     EXPECT_TRUE(job->text().endsWith(", " + formats->itemText(0)));
+    // The whole line is the summary of the job the core holds.
+    EXPECT_EQ(job->text().toStdString(), Job_Summary_Text(Job_Summary(Core()), formats->itemText(0).toStdString()));
 }
 
 TEST(Job_Summary_Text, formats_counts_lengths_and_time)
@@ -79,6 +104,9 @@
         {{1, 10.4, 2.6, 0.2}, "PLT", "1 object, cut 10 mm, travel 3 mm, ~0:00, PLT"},
         {{12, 1234, 567, 38.4}, "", "12 objects, cut 1234 mm, travel 567 mm, ~0:38"},
         {{3, 0, 0, 3725}, "DST", "3 objects, cut 0 mm, travel 0 mm, ~1:02:05, DST"},
+        {{2, 99.6, 0.4, 65}, "PLT", "2 objects, cut 100 mm, travel 0 mm, ~1:05, PLT"},
+        {{5, 800, 20, 600}, "", "5 objects, cut 800 mm, travel 20 mm, ~10:00"},
+        {{4, 7200, 300, 36000}, "PLT", "4 objects, cut 7200 mm, travel 300 mm, ~10:00:00, PLT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Job_Summary_Text(c.S, c.Format), c.Text);
@@ -100,10 +128,25 @@
     ASSERT_EQ(Form->Doc_File(), bare);
     EXPECT_EQ(Form->Layer_Notice(), QString::fromUtf8("No layers on this page \u2014 nothing to cut"));
 
-    const std::string good = Dir.File("good.pdf");
-    ASSERT_TRUE(Make_Doc(good, {"KissCut"}));
-    Form->Drop_Files({good});
-    EXPECT_TRUE(Form->Layer_Notice().isEmpty());
+    // The notice goes and comes back with the half-cut layer, whether or
+    // not a full-cut layer lies beside it.
+    const struct {
+        const char* File;
+        std::vector<std::string> Layers;
+        bool Notice;
+    } pages[] = {
+        {"good.pdf", {"KissCut"}, false},
+        {"again.pdf", {"FlexCut"}, true},
+        {"both.pdf", {"KissCut", "FlexCut"}, false},
+    };
+    for (const auto& p : pages) {
+        const std::string file = Dir.File(p.File);
+        ASSERT_TRUE(Make_Doc(file, p.Layers));
+        Form->Drop_Files({file});
+        ASSERT_EQ(Form->Doc_File(), file);
+        EXPECT_EQ(!Form->Layer_Notice().isEmpty(), p.Notice) << p.File;
+        EXPECT_EQ(Core().ObjHs_.empty(), p.Notice) << p.File;
+    }
 }
 
 // The notes are drawn where the page would be: the middle of the view.
@@ -192,6 +235,51 @@
     EXPECT_EQ(Field_Back(line), white);
 }
 
+TEST_F(Form_Main_Test, every_threshold_field_is_marked_while_its_text_is_no_number)
+{
+    for (const char* field : {"Ed_Opti_SmallObj", "Ed_Opti_Line", "Ed_Opti_Curve", "Ed_Opti_Near", "Ed_Warn_Angle",
+                              "Ed_Warn_Angle_Len", "Ed_Warn_Near"}) {
+        auto* edit = Child<QLineEdit>(field);
+        edit->setText("0.3");
+        const QColor plain = Field_Back(edit);
+        for (const char* bad : {".", "1.2.3"}) {
+            edit->setText(bad);
+            EXPECT_NE(Field_Back(edit), plain) << field << " " << bad;
+            edit->setText("0.3");
+            EXPECT_EQ(Field_Back(edit), plain) << field << " after " << bad;
+        }
+    }
+    // Nothing was committed, so nothing was told.
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The thresholds are taken over together or not at all.
+TEST_F(Form_Main_Test, one_invalid_field_keeps_all_thresholds_of_the_core)
+{
+    const struct {
+        const char* Field;
+        float TConv_Settings::*Value;
+    } thresholds[] = {{"Ed_Opti_SmallObj", &TConv_Settings::Opti_SmallObj},
+                      {"Ed_Opti_Line", &TConv_Settings::Opti_Line},
+                      {"Ed_Opti_Curve", &TConv_Settings::Opti_Curve},
+                      {"Ed_Opti_Near", &TConv_Settings::Opti_Near}};
+    ASSERT_TRUE(Form->Apply_Settings());
+    const TConv_Settings before = Core().Settings();
+    for (const auto& t : thresholds)
+        Child<QLineEdit>(t.Field)->setText("0.7");
+    auto* last = Child<QLineEdit>("Ed_Opti_Near");
+    last->setText("1.2.3");
+    EXPECT_FALSE(Form->Apply_Settings());
+    EXPECT_EQ(Messages.size(), 1u);
+    for (const auto& t : thresholds)
+        EXPECT_FLOAT_EQ(Core().*t.Value, before.*t.Value) << t.Field;
+    last->setText("0.7");
+    EXPECT_TRUE(Form->Apply_Settings());
+    EXPECT_EQ(Messages.size(), 1u);
+    for (const auto& t : thresholds)
+        EXPECT_FLOAT_EQ(Core().*t.Value, .7f) << t.Field;
+}
+
 }  // namespace
 }  // namespace app_test
 
